The JSON benchmark compares simdjson with the other readers, but its simdjson figures stop at the DOM tape and the on-demand walk. The write path needs an nlohmann tree, and only RapidJSON is measured building one, so the cost of simdjson there cannot be judged. Please measure simdjson's DOM parse including the construction of the program's tree, on all three inputs. Also, the benchmarks in which another library's reader builds that tree should fail with a clear error when the tree differs from what parseJSON gives, and that check must stay out of the timing.

The header comment of this benchmark already states the standard a faster reader has to meet. RapidJSON's Reader is measured building the program's nlohmann tree, because that is what a faster reader must still give the readers of the write path. simdjson is not held to that standard. The comment lists a DOM parse that builds its tape and an on-demand walk of every value, and neither of them produces a Json.

That makes the simdjson figures easy to misread. A DOM parse time set beside BM_RapidjsonToNlohmann compares a tape with a std::map-based tree full of allocated strings. The work of copying keys and values into that tree is probably a large share of the total, and it is exactly the part that is missing from the simdjson side.

There is a second weakness in BM_RapidjsonToNlohmann itself. Its loop reports a parse error through SkipWithError, and otherwise it only passes handler.root to DoNotOptimize. Nothing looks at the content of the tree. A handler that lost or misplaced a value would still produce a timing, possibly a better one for having done less work. Once a second hand-written builder exists, this matters twice as much.

For simdjson I have to choose between its DOM and its on-demand parser. I take the DOM. According to the header comment, the DOM parse validates the input, UTF-8 included, while the on-demand parser in this version has no check of trailing text. The program's parseJSON treats trailing text as an error, so the DOM comes closer to the same contract. The comment also says that the on-demand kernel is chosen when compiling, unlike the DOM parser's, so the DOM figure depends less on this file's AVX2 setting.

The price of that choice is that the new figure includes the tape as well as the tree. An on-demand builder might be faster because it skips the tape, and it could be measured later. For the present question, the DOM gives an honest cost for a reader that validates the whole text, which is what the write path would need.

The conversion is a recursive function, fromDom, that switches on element.type() and fills a Json by reference. Objects are filled through out[std::string(field.key)] and arrays through emplace_back, and each child is completed before the next one is appended. A reference into the array therefore never has to survive a reallocation. If a key is repeated, the later value replaces the earlier one, because every branch that succeeds assigns out, including the null branch.

Integers need some care. simdjson reports an integer as INT64 whenever it fits, whereas nlohmann's own parser stores a non-negative integer as unsigned. The catalogue value 128003, the context_length of model 3, arrives from simdjson as a signed 64-bit integer. I store it as an unsigned 128003, and a value such as -1 stays signed. Values above the signed range arrive as UINT64 and are stored unsigned directly.

The recursion depth follows the nesting of the input. The generated station reply is only a few levels deep, so the stack is not a concern there. I would not carry this function into the program without a limit like kMaxJSONDepth, but that is a matter for production code and not for a benchmark over fixed inputs.

For the correctness check I put the shared shape into one template, runTreeReader. It takes a callable that fills a Json and returns an error text or nullptr. It calls the reader once before the timed loop, parses the same text with orvel::parseJSON and compares the two trees. A reader error, a parseJSON error and a difference each reach SkipWithError with their own text. Comparing against parseJSON is right because that is the reader the program uses.

The check could instead keep the last tree of the loop and compare it afterwards. That would either leave one tree's destruction out of the timing or keep two trees alive during the measured iterations. A separate read before the loop avoids both. Its trees live in an inner block, so they are destroyed before the timing starts, and each timed iteration constructs, fills and destroys its own tree.

Moving BM_RapidjsonToNlohmann onto the same template keeps the two figures comparable. Its reader, handler and stream are still created for each read, with the same parse flags. The one new step is moving handler.root into the tree that the template owns, which is a constant cost and negligible beside building the tree. The simdjson parser and the padded copy are created once outside the loop, which matches the header comment's statement that the copy is not timed.

To see the difference, suppose the RapidJSON handler dropped the fps member, 24.5, from each video_specs object of the catalogue. Today the parse succeeds, the loop never calls SkipWithError, and a normal timing appears. With the check, the tree compares unequal before the loop begins, and the benchmark reports "tree differs from parseJSON's" instead of a figure. With the handler working correctly, the comparison succeeds and the timing is reported as before.

One limit of the comparison is worth knowing: nlohmann compares a signed and an unsigned integer by value, so 128003 stored either way counts as equal. The check therefore covers structure, keys, strings and numeric values, but not the integer kind. That is why fromDom takes care of the kind explicitly and says so in its comment.

What should be confirmed is that both tree-building benchmarks run without an error on arguments 0, 1 and 2, which covers both catalogue sizes and the client file. The benchmark listing gains BM_SimdjsonDomToNlohmann, registered through INPUTS next to BM_SimdjsonDom, and the existing names stay, so filters on them keep working. A filter that matches by the prefix BM_SimdjsonDom will also pick up the new one. The header comment has to describe the new measurement and the check, because it serves as the guide to what each figure means.

@@ -11,10 +11,13 @@
 //             the catalogue, see src/catalog/model_list.cpp);
 //   simdjson: DOM parse (validates, UTF-8 included, builds its tape), on-demand walk of
 //             every value (no check of trailing text: this version has none); the input
-//             is copied into a padded buffer outside the timing;
+//             is copied into a padded buffer outside the timing; and its DOM parse
+//             followed by building the program's nlohmann tree from the tape;
 //   RapidJSON: Reader with no handler work (validation, UTF-8 checked), Document parse,
 //             and its Reader building the program's nlohmann tree (what a faster reader
 //             must still give the readers of the write path).
+// Where simdjson or RapidJSON builds the program's tree, that tree is first compared with
+// the one parseJSON gives, outside the timing: a difference fails the benchmark.
 // simdjson is linked into this benchmark only: it is not built for Windows here. This file
 // is compiled for AVX2 (so it runs only on a processor that has it) so that simdjson's
 // on-demand parser, chosen when compiling unlike its DOM parser, uses its fast kernel
@@ -76,6 +79,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Times a reader that fills the program's tree. `read(tree)` returns an error text, or
+// nullptr on success. One read before the timing must give the same tree as parseJSON:
+// a reader that loses a value would otherwise look fast.
+template <class Read>
+void runTreeReader(benchmark::State& state, const std::string& text, Read read) {
+  {
+    Json tree;
+    const char* error = read(tree);
+    const auto expected = orvel::parseJSON(text);
+    if (error) {
+      state.SkipWithError(error);
+    } else if (!expected) {
+      state.SkipWithError(expected.errorText().c_str());
+    } else if (tree != *expected) {
+      state.SkipWithError("tree differs from parseJSON's");
+    }
+  }  // both trees are gone before the timing starts
+  for (auto _ : state) {
+    Json tree;
+    if (const char* error = read(tree)) state.SkipWithError(error);
+    benchmark::DoNotOptimize(tree);
+  }
+  label(state, text);
+}
+
 void BM_NlohmannAccept(benchmark::State& state) {
   const std::string& text = input(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -126,6 +154,78 @@
     benchmark::DoNotOptimize(doc);
   }
   label(state, text);
+}
+
+// Copies simdjson's DOM into the program's tree. Integers get the kind nlohmann's own
+// parser gives them, unsigned unless negative; simdjson reports signed whenever it fits.
+simdjson::error_code fromDom(simdjson::dom::element element, Json& out) {
+  switch (element.type()) {
+    case simdjson::dom::element_type::OBJECT: {
+      simdjson::dom::object object;
+      if (auto error = element.get(object)) return error;
+      out = Json::object();
+      for (auto field : object) {
+        if (auto error = fromDom(field.value, out[std::string(field.key)])) return error;
+      }
+      return simdjson::SUCCESS;
+    }
+    case simdjson::dom::element_type::ARRAY: {
+      simdjson::dom::array array;
+      if (auto error = element.get(array)) return error;
+      out = Json::array();
+      for (auto value : array) {
+        if (auto error = fromDom(value, out.emplace_back())) return error;
+      }
+      return simdjson::SUCCESS;
+    }
+    case simdjson::dom::element_type::STRING: {
+      std::string_view s;
+      if (auto error = element.get(s)) return error;
+      out = Json(std::string(s));
+      return simdjson::SUCCESS;
+    }
+    case simdjson::dom::element_type::INT64: {
+      std::int64_t i = 0;
+      if (auto error = element.get(i)) return error;
+      out = i < 0 ? Json(i) : Json(static_cast<std::uint64_t>(i));
+      return simdjson::SUCCESS;
+    }
+    case simdjson::dom::element_type::UINT64: {
+      std::uint64_t u = 0;
+      if (auto error = element.get(u)) return error;
+      out = Json(u);
+      return simdjson::SUCCESS;
+    }
+    case simdjson::dom::element_type::DOUBLE: {
+      double d = 0;
+      if (auto error = element.get(d)) return error;
+      out = Json(d);
+      return simdjson::SUCCESS;
+    }
+    case simdjson::dom::element_type::BOOL: {
+      bool b = false;
+      if (auto error = element.get(b)) return error;
+      out = Json(b);
+      return simdjson::SUCCESS;
+    }
+    case simdjson::dom::element_type::NULL_VALUE:
+      out = Json();
+      return simdjson::SUCCESS;
+  }
+  return simdjson::SUCCESS;
+}
+
+// The DOM parse and the tree the write path needs: to be read beside RapidjsonToNlohmann.
+void BM_SimdjsonDomToNlohmann(benchmark::State& state) {
+  const std::string& text = input(static_cast<int>(state.range(0)));
+  simdjson::padded_string padded(text);
+  simdjson::dom::parser parser;
+  runTreeReader(state, text, [&](Json& tree) -> const char* {
+    simdjson::dom::element doc;
+    auto error = parser.parse(padded).get(doc);
+    if (!error) error = fromDom(doc, tree);
+    return error ? simdjson::error_message(error) : nullptr;
+  });
 }
 
 // Visits every value: on-demand checks only what it walks.
@@ -261,15 +361,14 @@
 
 void BM_RapidjsonToNlohmann(benchmark::State& state) {
   const std::string& text = input(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  runTreeReader(state, text, [&](Json& tree) -> const char* {
     rapidjson::Reader reader;
     ToNlohmann handler;
     rapidjson::MemoryStream stream(text.data(), text.size());
     rapidjson::ParseResult ok = reader.Parse<kRapidFlags | rapidjson::kParseIterativeFlag>(stream, handler);
-    if (!ok) state.SkipWithError(rapidjson::GetParseError_En(ok.Code()));
-    benchmark::DoNotOptimize(handler.root);
-  }
-  label(state, text);
+    tree = std::move(handler.root);
+    return ok.IsError() ? rapidjson::GetParseError_En(ok.Code()) : nullptr;
+  });
 }
 
 void BM_OrvelRenderJSON(benchmark::State& state) {
@@ -290,6 +389,7 @@
 INPUTS(BM_OrvelParseJSON);
 BENCHMARK(BM_OrvelParseModelList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 INPUTS(BM_SimdjsonDom);
+INPUTS(BM_SimdjsonDomToNlohmann);
 INPUTS(BM_SimdjsonOnDemandWalk);
 INPUTS(BM_RapidjsonReader);
 INPUTS(BM_RapidjsonDocument);
